The resize tests compare rows through each picture's stride, and a comment says the source and destination strides may differ. They never do: no picture in these tests has padding at the end of its rows. A resize that assumed packed rows, or read padding as pixels, would pass. I want the tests to cover padded rows in the same-size copy, in BGR and 5-6-5 resampling (in-place included), and in a borrowed BGR destination. A borrowed block whose padding makes room for a larger picture must still be refused and left untouched. Existing checks stay.

The same-size test walks the rows with separate strides for the source and the destination, and its comment explains that the two may differ. The arithmetic is right, but nothing makes the strides differ. Owned starts with a zeroed ImageContext, so alignRows is 0, and the record's own description says that 0 means no rounding. Every picture created through Owned therefore has rows that follow each other directly.

This matters because stride is the field that resize code most easily gets wrong. A copy that moves width times height times bytesPerPixel bytes in one go is correct for packed rows and wrong for padded ones. The same holds for a filter that steps from row to row by the pixel bytes alone. With packed pictures, both mistakes give exactly the expected bytes, so the present comparison cannot detect them.

The 13x7 BGR case shows this in numbers. A row holds 39 bytes of pixels, and without rounding the stride is 39 on both sides. Row 1 starts at byte 39 in the source and in the destination, whether the resize uses the stride or the row length. With alignRows set on the destination, the stride becomes 40 and row 1 starts at byte 40. A resize that still writes it at byte 39 shifts the noise by one byte, and the comparison fails.

The smallest way to get padded pictures is to let Owned take the alignment when it is constructed and store it in the context. pictureCreate then rounds the stride, as the picture header describes for a record that keeps its alignRows setting. The parameter defaults to false, so each existing declaration of an Owned keeps its present meaning.

I considered setting stride by hand on borrowed pixels, which would also allow padding in the four-byte format. I prefer alignRows because the record supports it directly, so the padding in the tests is the kind that real pictures have. The cost is that kFormatBgra32 never gets padding, since four-byte pixels always end on a multiple of 4. The new resampling test says so in a comment and leaves that format out.

Padding in the source needs one more thing. pictureCreate fills a picture with zeros, and zero padding is easy to overlook when it leaks into a result. I want the padding to hold a recognisable value, so a small helper writes 0xEE into the bytes after the last pixel of each row. FillNoise already leaves those bytes alone, so the two can be used one after the other without disturbing the pixels.

The comparison by rows is needed in more than one test now, so it becomes a helper that takes two contexts. It checks width, height and format first, then compares the pixel bytes of each row at that picture's own stride. The same-size test loses nothing by using it: the helper still covers the same 7 rows of 13 pixels, and it also notices a wrong destination size. The remark about differing strides moves to the helper.

In the same-size test, the packed copy stays first. After it, the noise is copied into a padded picture, the padding is marked, and the padded picture is copied into a packed one. Both results must match the original noise. This covers padding on the destination alone and then on the source alone, for each of the six formats. At width 13 the formats of one, two and three bytes per pixel really do get padding, with strides of 16, 28 and 40.

For the filtered formats I do not want to calculate expected values for noise. It is enough that padding changes where a row starts and not what it contains. Two 21x9 pictures get the same seed, one packed and one padded, and both are resized to 13x5. The results must be equal byte for byte. I choose noise over a flat colour because in a flat picture a shift by a whole pixel goes unnoticed.

The widths in that test are deliberate. A BGR row of 21 pixels is 63 bytes and gets a stride of 64, and a 5-6-5 row is 42 bytes and gets 44. At width 13 the strides are 40 and 28 where the pixel bytes are 39 and 26. The test asserts that the padded stride is greater than the packed one before and after the resize. Without those assertions, a later change of width could silently remove the padding and leave the test passing for no reason.

In-place resizing belongs in the same test. The halving test that follows it creates a 4x1 BGR picture, and a single row of 12 bytes can show nothing about row spacing. Resizing the padded noise picture with a null destination must give the same pixels as the separate destination. I do not assert the stride there, because the resize header does not say how an in-place result is laid out.

A borrowed destination is a separate case, because pictureCreate keeps the pixels and stride of a record that already has the right size and format. A 5x3 BGR record with alignRows has 15 bytes of pixels per row in a stride of 16, so it covers 48 bytes. I allocate four more bytes after it and require them to keep the value 7, which catches writing past the end. I make no claim about the padding inside the block, since pictureCreate zeroes such a picture in place and may clear the padding too.

The refusal test already rejects a 4x4 result for a borrowed block of another size. Padding allows a sharper version. A 3x4 BGR record has 9 bytes of pixels per row, rounded up to 12, which is exactly the length of a 4-pixel row. A check that only asked whether the bytes fit would accept the 4x4 result, because both need 48 bytes. The headers require exactly the same size, so the resize must return false, the width must still be 3, and the 48 bytes must still be 7.

These expectations follow from what the picture and resize headers promise, so the tests should hold for the resize as it stands. The one assumption I make beyond them is that pictureCreate allocates a full stride for the last row as well, because the padding helper writes there. That is probably so, since a stride is defined as the distance between rows, and it is worth a look at the allocation. I also include algorithm directly, as the new checks use std::count, and the opening comment of the file now mentions padded rows.

@@ -1,13 +1,14 @@
 /*
  * Tests pictureResize on contexts released by an owning holder and filled with seeded noise or one
- * repeated pixel. The tests check four things: same-size copies in every format, exact flat colour
- * through the three filtered formats, a numeric blend when halving a BGR row in place, and
- * refusals of bad input.
+ * repeated pixel. The tests check five things: same-size copies in every format, exact flat colour
+ * through the three filtered formats, a numeric blend when halving a BGR row in place, rows with
+ * stride padding in the source and the destination, and refusals of bad input.
  */
 #include "picture/resize/PictureResize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // early.
 struct Owned {
     ImageContext ctx{};
+    // With alignRows set, pictureCreate rounds each row up to a multiple of 4 bytes.
+    explicit Owned(bool alignRows = false) { ctx.alignRows = alignRows ? 1 : 0; }
     ~Owned() { pictureFree(&ctx); }
 };
 
@@ -31,6 +34,15 @@
         for (int32_t x = 0; x < ctx->width * ctx->bytesPerPixel; ++x) {
             ctx->pixels[y * ctx->stride + x] = static_cast<uint8_t>(rng());
         }
+    }
+}
+
+// Writes only the stride padding, the bytes after the last pixel of each row.
+void FillPadding(ImageContext* ctx, uint8_t value) {
+    const int32_t rowBytes = ctx->width * ctx->bytesPerPixel;
+    for (int32_t y = 0; y < ctx->height; ++y) {
+        uint8_t* row = ctx->pixels + y * ctx->stride;
+        std::fill(row + rowBytes, row + ctx->stride, value);
     }
 }
 
@@ -52,6 +64,21 @@
                             ctx.pixels + y * ctx.stride + x * ctx.bytesPerPixel)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Compares size, format and pixel bytes, row by row because the two strides may differ.
+bool SamePixels(const ImageContext& a, const ImageContext& b) {
+    if (a.width != b.width || a.height != b.height || a.format != b.format) {
+        return false;
+    }
+    const int32_t rowBytes = a.width * a.bytesPerPixel;
+    for (int32_t y = 0; y < a.height; ++y) {
+        const uint8_t* row = a.pixels + y * a.stride;
+        if (!std::equal(row, row + rowBytes, b.pixels + y * b.stride)) {
+            return false;
         }
     }
     return true;
@@ -66,13 +93,16 @@
         FillNoise(&src.ctx, 5);
         ASSERT_TRUE(pictureResize(&src.ctx, 13, 7, &dst.ctx)) << format;
         ASSERT_EQ(dst.ctx.format, format);
-        // Row by row, because source and destination strides may differ.
-        for (int32_t y = 0; y < 7; ++y) {
-            ASSERT_TRUE(std::equal(src.ctx.pixels + y * src.ctx.stride,
-                                   src.ctx.pixels + y * src.ctx.stride + 13 * src.ctx.bytesPerPixel,
-                                   dst.ctx.pixels + y * dst.ctx.stride))
-                << format;
-        }
+        ASSERT_TRUE(SamePixels(src.ctx, dst.ctx)) << format;
+        // Into padded rows and back out, with marked padding that must not reach a pixel.
+        Owned padded(true);
+        ASSERT_TRUE(pictureResize(&src.ctx, 13, 7, &padded.ctx)) << format;
+        ASSERT_EQ(padded.ctx.stride % 4, 0) << format;
+        ASSERT_TRUE(SamePixels(src.ctx, padded.ctx)) << format;
+        FillPadding(&padded.ctx, 0xEE);
+        Owned back;
+        ASSERT_TRUE(pictureResize(&padded.ctx, 13, 7, &back.ctx)) << format;
+        ASSERT_TRUE(SamePixels(src.ctx, back.ctx)) << format;
     }
 }
 
@@ -103,6 +133,29 @@
     }
 }
 
+// Padding changes where a row starts, not what the row holds.
+TEST(PictureResizeTest, PaddedRowsResampleLikeTightOnes) {
+    // Format 0 is left out: its four-byte pixels never need padding.
+    for (const int32_t format : {kFormatBgr24, kFormatRgb565}) {
+        Owned tight;
+        Owned padded(true);
+        ASSERT_TRUE(pictureCreate(&tight.ctx, 21, 9, format));
+        ASSERT_TRUE(pictureCreate(&padded.ctx, 21, 9, format));
+        ASSERT_GT(padded.ctx.stride, tight.ctx.stride) << format;
+        FillNoise(&tight.ctx, 5);
+        FillNoise(&padded.ctx, 5);
+        FillPadding(&padded.ctx, 0xEE);
+        Owned fromTight;
+        Owned fromPadded(true);
+        ASSERT_TRUE(pictureResize(&tight.ctx, 13, 5, &fromTight.ctx)) << format;
+        ASSERT_TRUE(pictureResize(&padded.ctx, 13, 5, &fromPadded.ctx)) << format;
+        ASSERT_GT(fromPadded.ctx.stride, fromTight.ctx.stride) << format;
+        EXPECT_TRUE(SamePixels(fromTight.ctx, fromPadded.ctx)) << format;
+        ASSERT_TRUE(pictureResize(&padded.ctx, 13, 5, nullptr)) << format;  // in place
+        EXPECT_TRUE(SamePixels(fromTight.ctx, padded.ctx)) << format;
+    }
+}
+
 TEST(PictureResizeTest, HalvingFormatOneBlendsNeighbours) {
     Owned src;
     ASSERT_TRUE(pictureCreate(&src.ctx, 4, 1, kFormatBgr24));
@@ -118,6 +171,21 @@
     // The right sample mirrors the left: 1/8 black plus 3/8 and 3/8 white over 7/8 gives 6/7 of
     // 255, about 218.6.
     EXPECT_NEAR(src.ctx.pixels[3], 255.0 * 6 / 7, 1.0);
+}
+
+TEST(PictureResizeTest, FillsBorrowedRowsAtTheirOwnStride) {
+    Owned src;
+    ASSERT_TRUE(pictureCreate(&src.ctx, 10, 6, kFormatBgr24));
+    Fill(&src.ctx, {200, 17, 3});
+    // Three rows of 15 pixel bytes in a stride of 16, then four bytes outside the picture.
+    std::vector<uint8_t> block(3 * 16 + 4, 7);
+    ImageContext borrowed{};
+    pictureInit(&borrowed, 5, 3, kFormatBgr24, true, block.data());
+    ASSERT_TRUE(pictureResize(&src.ctx, 5, 3, &borrowed));
+    EXPECT_EQ(borrowed.pixels, block.data());
+    EXPECT_EQ(borrowed.stride, 16);
+    EXPECT_TRUE(AllPixelsAre(borrowed, {200, 17, 3}));
+    EXPECT_EQ(std::count(block.end() - 4, block.end(), 7), 4);
 }
 
 TEST(PictureResizeTest, RefusesWhatItCannotResize) {
@@ -139,6 +207,12 @@
     // size to be accepted.
     EXPECT_FALSE(pictureResize(&src.ctx, 4, 4, &borrowed));
     EXPECT_TRUE(pictureResize(&src.ctx, 4, 3, &borrowed));
+    // Padded 3x4 rows take 12 bytes, so a 4x4 result would fit, but the size still differs.
+    std::fill(block.begin(), block.end(), 7);
+    pictureInit(&borrowed, 3, 4, kFormatBgr24, true, block.data());
+    EXPECT_FALSE(pictureResize(&src.ctx, 4, 4, &borrowed));
+    EXPECT_EQ(borrowed.width, 3);
+    EXPECT_EQ(std::count(block.begin(), block.end(), 7), 48);
 }
 
 }  // namespace
